When `--palette-source` is given and a picture that the screen palettes are built from is absent or empty in the tree, for example because `--only` left it out, the run still overwrites FILE with palettes made without that picture and exits 0. The resulting source looks valid but has wrong colours. In that case the run should name the pictures it lacks, leave FILE as it was and exit with an error. A palette source that fails only when its last bytes reach the disk should also count as a failure, not a success.

The palette step turns each game path into a host path under `tree.Root()`, opens an `std::ifstream` there and returns whatever the stream yields. Nothing looks at whether the file opened. A failed open gives an exhausted `istreambuf_iterator`, so the callback hands `MakeScreenPalettes` an empty vector, exactly as it would for a zero-byte file. The quantiser has no way to tell main that a picture was absent, because its return type is just a vector of palettes.

This is easy to reach with the program's own options. `--only` restricts which files are written, and `--palette-source` then reads from the same folder. In a fresh folder with a narrow prefix, most of the pictures are probably not there. The palettes are then filled from the cube and the fixed colours, with little or nothing from the pictures, and the text is still well-formed C++. Since FILE is opened with `std::ios::trunc`, a good table that was already there is lost as well, and the exit status is 0.

I considered rejecting the combination of `--only` and `--palette-source` outright. That would be too strict: someone may regenerate a few pictures in a folder that already holds a full tree, and the palettes are then perfectly sound. What matters is whether the pictures are in the folder, not which of them this run wrote. So the check belongs on the files, after the tree is written and before FILE is opened.

I also considered recording failures inside the callback and testing them after `MakeScreenPalettes` returns. That would quantise incomplete input only to throw the result away, and it would rely on the quantiser coping with empty pictures, which I would have to check. `ScreenPaletteSources()` already lists the pictures of every screen, so I can walk that list first. The cost is that each picture is read twice, which is acceptable in an offline generator. In return, the check and the quantiser use the same `ReadTreeFile`, so they agree on path conversion and on what counts as empty. The missing paths go into a `std::set`, because screens may share a picture and one message per picture is enough.

Take a listed picture with the made-up path `ART\TITLE.RAW` in a tree where it was not written. Today the path becomes `ART/TITLE.RAW`, the open fails, the callback returns zero bytes, FILE is rewritten and the program returns 0. With the check, `MissingPictures` contains `ART\TITLE.RAW`, stderr names it in game-path form, a second line says FILE was not written, and the program returns 1 before any `std::ofstream` for FILE exists. If the same file is there with 300 bytes, the set stays empty and the callback passes on those 300 bytes as it does now.

There is a second way to report success wrongly in the same block. `source` is tested straight after the insertion, while part of the text may still sit in the stream's buffer. If the disk is full, the final flush happens in the destructor, after the test, and its failure goes unnoticed. Calling `source.close()` before the test makes that failure set the stream state, so the existing "could not write" message and return value cover it. In this late case FILE has already been truncated, so only the exit status and message improve.

The check covers absent and empty files only. A picture cut short still passes, since the source list carries no dimensions to compare against. I still have to confirm that a full run writes every picture in `ScreenPaletteSources()`; if one were absent, the full run would now fail too, which would expose a real gap in the tree. Runs without `--palette-source` do not enter this block at all.

A test should run with a narrow `--only` in an empty folder and a FILE holding known text, then expect exit status 1, a missing game path on stderr and the known text intact. A second should do a full run, repeat it with a narrow `--only` over the same folder, and expect status 0 and the same palette source both times. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,14 @@
 // --only PREFIX (repeatable) writes just the files under those game paths. It also writes
 // sampledata.manifest there: the top-level entries of the tree, one per line, which the test
 // harness links into each run's program folder. --palette-source FILE then writes the C++ source
-// of the front-end screens' 8-bit palettes, quantised from the tree's pictures.
+// of the front-end screens' 8-bit palettes, quantised from the tree's pictures. The pictures may
+// come from an earlier run over the same folder, but all must be there: when one is absent or
+// empty the run names it, leaves FILE as it was and fails.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
     std::fprintf(stderr,
                  "usage: sampledata --out FOLDER [--only GAMEPATHPREFIX]... [--palette-source FILE]\n");
     return 2;
+}
+
+// The bytes of the tree's file at a game path; empty when there is no such file.
+std::vector<uint8_t> ReadTreeFile(const sampledata::SampleTree& tree, const std::string& gamePath) {
+    std::string rel = gamePath;
+    for (char& c : rel)
+        if (c == '\\') c = '/';
+    std::ifstream in(tree.Root() / rel, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pictures of the screen palettes that are absent or empty in the tree, each named once.
+std::set<std::string> MissingPictures(const sampledata::SampleTree& tree) {
+    std::set<std::string> missing;
+    for (const sampledata::ScreenPaletteSource& screen : sampledata::ScreenPaletteSources())
+        for (const std::string& picture : screen.pictures)
+            if (ReadTreeFile(tree, picture).empty()) missing.insert(picture);
+    return missing;
 }
 
 } // namespace
@@ -53,15 +74,18 @@
         return 1;
     }
     if (!paletteSource.empty()) {
-        const auto palettes = sampledata::MakeScreenPalettes([&](const std::string& gamePath) {
-            std::string rel = gamePath;
-            for (char& c : rel)
-                if (c == '\\') c = '/';
-            std::ifstream in(tree.Root() / rel, std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-        });
+        const std::set<std::string> missing = MissingPictures(tree);
+        for (const std::string& picture : missing)
+            std::fprintf(stderr, "sampledata: the screen palettes need %s\n", picture.c_str());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "sampledata: did not write %s\n", paletteSource.c_str());
+            return 1;
+        }
+        const auto palettes = sampledata::MakeScreenPalettes(
+            [&](const std::string& gamePath) { return ReadTreeFile(tree, gamePath); });
         std::ofstream source(paletteSource, std::ios::trunc);
         source << sampledata::ScreenPaletteTableSource(palettes);
+        source.close();
         if (!source) {
             std::fprintf(stderr, "sampledata: could not write %s\n", paletteSource.c_str());
             return 1;
